Running delayed calls takes more work per frame than it needs to. When many calls are pending and many come due together, finding each due call again means scanning the pending list from the front, so cost grows with the product of the two. Each call that runs also copies its operation name. Cancelling calls, or asking whether one is pending, resolves owners through the object table entry by entry. Please make these paths cheaper for scenes with many delayed calls. Which calls run, their order, repeat timing, cancellation and the pending count must stay as they are.

The expensive part of `runDue` is the second half. After the due calls are collected as pairs of time and serial and sorted, the loop finds each one again with `std::find_if` over `calls_`, comparing serials from the front. With N entries in the list and D of them due, that is up to D times N comparisons in a single frame. The list is walked twice before that as well, once by `std::erase_if` and once to collect what is due.

The repeated lookup itself has a good reason, which the comment beside it gives: an invoked operation may add or cancel other calls. Adding can reallocate the vector, so an iterator or a reference taken before an invoke can dangle afterwards. Whatever replaces the scan still has to find the entry afresh on every turn and still has to look at `cancelled` at that moment.

What the scan does not use is that the list is already sorted by serial. `add` puts each entry at the end with `nextSerial_++`, so a new entry always carries the highest serial so far. Removal keeps the relative order of the entries that remain. A binary search with `std::lower_bound` on `serial` therefore finds the same entry in a logarithmic number of steps. Because the search depends on that order, I state it in a comment at the `push_back`, where someone might otherwise break it later.

`std::lower_bound` returns the first entry whose serial is not less than the wanted one, which need not be the wanted entry if that one has gone. The condition after it therefore also checks `call->serial != serial`, next to the existing checks for the end of the list and for `cancelled`. A missing entry is then skipped, just as a failed `std::find_if` is skipped today.

I considered storing positions in the `due` list instead of serials, which would make the lookup a plain index. That only holds as long as nothing removes entries while the loop runs. The present lookup also survives a nested `runDue`, for example if an operation ever drove a frame itself. In the program the engine is the caller of `runDue`, so nesting is probably not a real case, but the binary search keeps that tolerance at almost no extra cost.

Take a list of 1000 entries with serials 0 to 999, where the last 200 are due in the same frame. Today, finding serial 800 takes 801 comparisons and finding serial 999 takes 1000, and the 200 lookups add up to 180,100. With the binary search each lookup takes about 10 comparisons, so the total is around 2,000. If two of those calls are both due at 5.0, with serials 850 and 900, the pairs still sort by time and then by serial, so 850 still runs first.

The two walks at the start can become one. For each entry the new loop first skips it if it is cancelled or its owner is gone, then records it if it is due, and then moves it down over any gap left by skipped entries. A final `erase` cuts off the tail. With serials 4, 5 and 6 where 5 is cancelled, 4 stays in place, 6 moves to the second position, and one entry is erased. `std::erase_if` leaves the same two entries in the same order. I do not put the collecting into a predicate for `std::erase_if`, because a predicate with side effects is harder to read and to trust. The guard `kept != call` avoids moving an entry onto itself, which is the usual case when nothing has ended.

The current time and frame are read once before this walk, since no operation runs during it and neither value can change there. Further down, where a repeating entry gets its `earliestFrame`, `Time::frameCount()` is still read directly. That line executes between invokes, and I prefer not to make it depend on a value taken before them.

The string copy exists because the operation name lives in the entry, and the entry may move while the operation runs. What the invoke really needs is the `OperationInfo`, and that belongs to the type, not to the entry. If I look it up before the entry is updated, the name is read while `call` is still valid, and nothing from the entry is needed afterwards. A name too long for the string's internal buffer then costs no heap allocation per run. If the type has no such operation, the entry is still updated and nothing is invoked, as today.

The other searches have a smaller but steady cost. `cancel`, `cancelAll` and `pending` call `call.owner.get()` to compare owners, and that goes through the object table for each entry examined, or for each uncancelled one in `pending`. Behaviours reach these functions through their own cancel and query calls, and the world calls `cancelAll` for a behaviour, so they may well run often. `Ref` already holds the target's id, and the owner passed in has its own through `objectId()`.

Comparing those ids gives the same answer for a live owner. An id combines a slot with that slot's generation, and the generation changes when the object goes, so an entry left by an earlier object in the same slot does not match. Suppose a destroyed behaviour held slot 12 at generation 3 and a new one holds slot 12 at generation 4. Today the old entry resolves to nullptr and does not match the new owner. With ids, generation 3 differs from generation 4, and the result is again no match. The operation name is still compared only once the owner matches.

Tests should pin behaviour rather than speed. One should add calls with equal and different due times, cancel some from the middle of the list, and check both the order of the runs and `count()` after the next `runDue`. Another should have an operation add enough calls to force a reallocation and cancel a later call due in the same frame, then check that the cancelled one does not run and the others do. A third should use a long operation name on a repeating call that cancels its own repeat, and expect exactly one run.

@@ -31,13 +31,18 @@
     // A negative delay counts as 0. The next frame is the earliest, so a call with delay 0 added
     // in frame 10 runs in frame 11 at the soonest, even when an operation invoked by runDue adds
     // it.
+    // The new entry has the highest serial and goes to the end, so the list stays sorted by serial.
+    // runDue relies on that order to find entries.
     calls_.push_back(Call{owner, std::string(operation), Time::time() + std::max(delay, 0.0f), repeatRate,
                           nextSerial_++, Time::frameCount() + 1, false});
 }
 
 void DelayedCalls::cancel(const Behaviour& owner, std::string_view operation) {
+    // Comparing ids is enough, as no two live objects share one, and it spares a lookup in the
+    // object table for every entry.
+    const ObjectId id = owner.objectId();
     for (Call& call : calls_) {
-        if (call.owner.get() == &owner && call.operation == operation) {
+        if (call.owner.id() == id && call.operation == operation) {
             // The entry stays in the list, and in count(), until the next runDue.
             call.cancelled = true;
         }
@@ -45,36 +50,51 @@
 }
 
 void DelayedCalls::cancelAll(const Behaviour& owner) {
+    const ObjectId id = owner.objectId();
     for (Call& call : calls_) {
-        if (call.owner.get() == &owner) {
+        if (call.owner.id() == id) {
             call.cancelled = true;
         }
     }
 }
 
 bool DelayedCalls::pending(const Behaviour& owner, std::string_view operation) const {
+    const ObjectId id = owner.objectId();
     return std::any_of(calls_.begin(), calls_.end(), [&](const Call& call) {
-        return !call.cancelled && call.owner.get() == &owner && call.operation == operation;
+        return !call.cancelled && call.owner.id() == id && call.operation == operation;
     });
 }
 
 void DelayedCalls::runDue() {
-    std::erase_if(calls_, [](const Call& call) { return call.cancelled || call.owner.empty(); });
+    const double now = Time::time();
+    const std::uint64_t frame = Time::frameCount();
     std::vector<std::pair<double, std::uint64_t>> due;  // (when, serial): earliest first, then oldest
-    for (const Call& call : calls_) {
-        if (Time::time() >= call.due && Time::frameCount() >= call.earliestFrame) {
-            due.emplace_back(call.due, call.serial);
+    // One walk both removes the ended entries and collects the due ones. The entries that stay move
+    // down over the removed ones and keep their order.
+    auto kept = calls_.begin();
+    for (auto call = calls_.begin(); call != calls_.end(); ++call) {
+        if (call->cancelled || call->owner.empty()) {
+            continue;
         }
+        if (now >= call->due && frame >= call->earliestFrame) {
+            due.emplace_back(call->due, call->serial);
+        }
+        if (kept != call) {
+            *kept = std::move(*call);
+        }
+        ++kept;
     }
+    calls_.erase(kept, calls_.end());
     // Pairs compare by time, then by serial, so two calls due at 5.0 run in the order they were
     // added.
     std::sort(due.begin(), due.end());
     for (const auto& entry : due) {
         const std::uint64_t serial = entry.second;
-        // Looked up again each time: a call may add or cancel others.
-        auto call = std::find_if(calls_.begin(), calls_.end(),
-                                 [serial](const Call& c) { return c.serial == serial; });
-        if (call == calls_.end() || call->cancelled) {
+        // Looked up again each time: a call may add or cancel others. The list is sorted by serial,
+        // so a binary search finds the entry.
+        auto call = std::lower_bound(calls_.begin(), calls_.end(), serial,
+                                     [](const Call& c, std::uint64_t wanted) { return c.serial < wanted; });
+        if (call == calls_.end() || call->serial != serial || call->cancelled) {
             continue;
         }
         Behaviour* owner = call->owner.get();
@@ -82,8 +102,10 @@
             call->cancelled = true;
             continue;
         }
-        // Copied, because the invoked operation may add a call and so move the entries in memory.
-        const std::string operation = call->operation;
+        // Found before the invoke, because the invoked operation may add a call and so move the
+        // entries in memory. The target belongs to the type, so it stays where it is.
+        const TypeInfo& type = *owner->type();
+        const OperationInfo* target = type.operation(call->operation);
         // The entry is updated before the invoke, so the operation can still cancel its own
         // repeat. The next time counts from the planned one: with a rate of 0.5, a call due at 2.0
         // but run at 2.1 is next due at 2.5. Repeats missed in a long frame are made up one per
@@ -97,8 +119,8 @@
             // operation runs.
             call->cancelled = true;
         }
-        if (const OperationInfo* target = owner->type()->operation(operation)) {
-            target->invoke(owner->type()->cast(*owner), {});
+        if (target != nullptr) {
+            target->invoke(type.cast(*owner), {});
         }
     }
 }
